A stored text that begins with U+FEFF loses that character when it is read from an archive, so it comes back one unit shorter and ranges counted in it no longer line up. Such texts should read back complete, with all other texts unchanged.

`readText` locates the contents of a text item from `finish` and `argument` and hands them to `QString::fromUtf8`. That function is meant for whole files as well as strings, so it takes the leading bytes ef bb bf for a byte order mark and skips them. In an archive the length of the text is already known and its encoding is fixed, so there is no mark to look for, and those bytes are an ordinary U+FEFF that belongs to the text. The loss is silent, and it matters because `Range` counts UTF-16 units: a range saved with the text points one unit too far once the first character is gone.

Take a text item whose six content bytes are ef bb bf 41 42 43. Today `readText` returns "ABC" with size 3. With the new lines it returns U+FEFF followed by "ABC", size 4. A text made of U+FEFF alone is worse off today: it comes back empty, where it should have size 1.

Qt offers `QStringDecoder` with the flag `ConvertInitialBom`, which turns the mark into a character instead of skipping it. Cutting off the three bytes, decoding the rest with `fromUtf8` and prepending the character looks simpler, but a text that starts with two U+FEFF would then still lose the second. I use the decoder just for contents that start with those three bytes, so other texts keep going through `fromUtf8` and the null check that makes an empty text empty instead of null. The early return needs no such check, because its result holds at least one character.

The stored form does not change, so archives that already hold the character read back correctly too. The encoder probably writes the character as it is, which a round trip through `appendText` and `readText` should confirm. A test should pin down texts starting with one and with two U+FEFF, U+FEFF alone, U+FEFF in the middle, and an empty text that is still not null.

@@ -8,6 +8,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <algorithm>
@@ -441,8 +442,16 @@
         return {};
     // The contents of a string are its last argument bytes, so they start at finish minus
     // argument, whatever the width of the head. The parser has already checked them as UTF-8.
-    const QString text
-        = QString::fromUtf8(bytes_.constData() + (n.finish - qint64(n.argument)), qsizetype(n.argument));
+    const QByteArrayView utf8(bytes_.constData() + (n.finish - qint64(n.argument)), qsizetype(n.argument));
+    // fromUtf8 takes a leading U+FEFF for a byte order mark and drops it. In an archive it is a
+    // character of the text like any other, and without it ranges counted in the text would be off
+    // by one. The decoder is told to keep it; it also keeps a second one that follows.
+    if (utf8.startsWith("\xef\xbb\xbf")) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        return decoder(utf8);
+    }
+    // An empty text must read back empty, not null.
+    const QString text = QString::fromUtf8(utf8);
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
